The lifecycle example has callbacks for a group being created and for that creation failing, but between starting and stopping the engine it never asks for a group, so neither message can appear. Let the user optionally give a group's JSON on the command line, after the network interface. The example should then create that group once the engine has started, print the result code and the callback, and stop only after the outcome is known or a bounded wait has passed. The exit status should be 0 only if the group was created too. Runs without a group should behave as they do now.

The example contains onGroupCreated and onGroupCreateFailed, and each prints its group id and detail. Yet main calls tavricStart, prints the code, and goes straight on to tavricStop. Nothing in between asks for a group, so those two functions have nothing to report. A reader learns the shape of the group callbacks but not how to make one fire.

The missing piece is not just a call to tavricCreateGroup. That function only hands work over: a result of 0 means the request is queued, and the outcome arrives later as an event on the notification thread. The interface also says that tavricStop drops events still waiting for the application and deletes every group. If I created a group and stopped at once, the outcome could be lost, and the example would teach a race. So main has to wait for the outcome before it stops.

The program already knows how to wait this way. onEngineStopped locks g_lock, sets g_stopped and signals g_changed, while main waits on the same condition with a deadline 10 seconds ahead. I need exactly that a second time, so I move the two halves into setFlag and waitFor, both taking a pointer to the flag. Copying the block into the group path would be quicker to write, but in an example meant to be read, two copies of a timed wait obscure the point.

The group needs three states, because a failed creation must end the wait just as a successful one does. I therefore add g_groupOutcome, which is 0 until something is heard, 1 after onGroupCreated and -1 after onGroupCreateFailed. waitFor returns as soon as its flag is no longer 0, so a refusal by the engine does not cost the full 10 seconds. Sharing one condition variable between the two flags is safe: main is the only waiter, and its loop rechecks the flag it was given after each wakeup. A late group callback that arrives during the stop wait merely sends main round the loop again.

For the input I take the JSON text itself as the argument after nic. A file name would need reading, a buffer limit and its own error messages, which is a lot of code for the smallest application, and a shell can already supply a file's contents. I also don't want to build in a fixed group document, because which fields a group needs is the engine's business and I would be guessing at them. The text goes to tavricCreateGroup unchanged. It does not need the plainText check, since that check protects names pasted into the policy string, and the group is never pasted into it.

With the arguments cert.pem key.pem lo and some group JSON, argc is 5. Today the last argument is ignored: the output goes from the tavricStart line to the tavricStop line, and the exit status is 0 once onEngineStopped has been heard. With the new behaviour, and a group the engine accepts, "tavricCreateGroup: 0" follows the start line, the onGroupCreated message appears before the stop is requested, and the exit status is still 0. That does change what an extra fourth argument means, but passing one had no purpose before.

If tavricCreateGroup returns -1 instead, the example prints "tavricCreateGroup: -1", skips the wait because no event is due, and still stops and shuts down in order. g_groupOutcome stays 0, so the exit status becomes 1. The same status follows from onGroupCreateFailed, which leaves -1, and from a wait that runs out. Testing for a value above 0 covers all three.

A failed start needs care too. At present the program prints the code and still calls tavricStop, and I keep that path. The group is requested only when tavricStart returned TAVRIC_RESULT_OK. If a group was given but the start failed, no outcome is recorded and the status is 1, which is right because the requested group does not exist.

Without a group argument, group is NULL, so the new block is skipped, no extra line is printed, and the final expression reduces to the existing test of g_stopped. The wait for the stop keeps its clock, its 10 seconds and its loop. The one text that differs for every user is the usage message, which has to mention the new argument, as does the description at the top.

A test should run the example with only a certificate and key and check that no tavricCreateGroup line appears and the status is 0. A second run with a valid group should find the onGroupCreated message before the tavricStop line, again with status 0. A third, with a group the engine refuses, should end with status 1 and still print the tavricShutdown line. The exact JSON for the last two has to be checked against what the engine accepts.

@@ -1,8 +1,12 @@
 /*
  * The smallest application of libtavric: it registers callbacks, initializes the engine,
- * starts it, stops it and shuts it down, printing every callback it receives.
+ * starts it, creates a group when one is given, stops it and shuts it down, printing every
+ * callback it receives.
  *
- *   tavric_lifecycle_example <certificate.pem> <key.pem> [nic]
+ *   tavric_lifecycle_example <certificate.pem> <key.pem> [nic [group]]
+ *
+ * The group is the JSON text that tavricCreateGroup takes, for example "$(cat group.json)";
+ * without it no group is created.
  *
  * The engine needs an identity: a certificate and its private key in PEM files, for example
  *
@@ -23,6 +27,29 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 static int g_stopped = 0;
+static int g_groupOutcome = 0; /* 1 created, -1 failed, 0 not heard yet */
+
+/* Called by the callbacks: sets a flag and wakes main if it waits for it. */
+static void setFlag(int* flag, int value)
+{
+    pthread_mutex_lock(&g_lock);
+    *flag = value;
+    pthread_cond_signal(&g_changed);
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* Waits until a callback has set the flag, for 10 seconds at most. */
+static void waitFor(const int* flag)
+{
+    struct timespec deadline;
+
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 10;
+    pthread_mutex_lock(&g_lock);
+    while (*flag == 0 && pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != ETIMEDOUT)
+    {}
+    pthread_mutex_unlock(&g_lock);
+}
 
 /* Callbacks run one at a time on the library's notification thread. */
 static void onEngineStarted(const char* detailJson) { printf("callback: onEngineStarted detail='%s'\n", detailJson); }
@@ -30,20 +57,19 @@
 static void onEngineStopped(const char* detailJson)
 {
     printf("callback: onEngineStopped detail='%s'\n", detailJson);
-    pthread_mutex_lock(&g_lock);
-    g_stopped = 1;
-    pthread_cond_signal(&g_changed);
-    pthread_mutex_unlock(&g_lock);
+    setFlag(&g_stopped, 1);
 }
 
 static void onGroupCreated(const char* groupId, const char* detailJson)
 {
     printf("callback: onGroupCreated '%s' detail='%s'\n", groupId, detailJson);
+    setFlag(&g_groupOutcome, 1);
 }
 
 static void onGroupCreateFailed(const char* groupId, const char* detailJson)
 {
     printf("callback: onGroupCreateFailed '%s' detail='%s'\n", groupId, detailJson);
+    setFlag(&g_groupOutcome, -1);
 }
 
 /* The policy is JSON: names that would need escaping are refused rather than escaped. */
@@ -52,14 +78,14 @@
 int main(int argc, char** argv)
 {
     const char* nic = argc > 3 ? argv[3] : "lo";
+    const char* group = argc > 4 ? argv[4] : NULL;
     char policy[4096];
     TavricEvents_t events;
-    struct timespec deadline;
     int rc;
 
     if (argc < 3 || !plainText(argv[1]) || !plainText(argv[2]) || !plainText(nic))
     {
-        fprintf(stderr, "usage: %s <certificate.pem> <key.pem> [nic]\n", argv[0]);
+        fprintf(stderr, "usage: %s <certificate.pem> <key.pem> [nic [group]]\n", argv[0]);
         return 2;
     }
     snprintf(policy, sizeof(policy),
@@ -86,21 +112,26 @@
 
     rc = tavricStart();
     printf("tavricStart: %d\n", rc);
+    if (rc == TAVRIC_RESULT_OK && group != NULL)
+    {
+        rc = tavricCreateGroup(group);
+        printf("tavricCreateGroup: %d\n", rc);
+        if (rc == TAVRIC_RESULT_OK)
+        {
+            /* tavricStop drops the events still waiting: hear the outcome first. */
+            waitFor(&g_groupOutcome);
+        }
+    }
 
     rc = tavricStop();
     printf("tavricStop: %d\n", rc);
     if (rc == TAVRIC_RESULT_OK)
     {
         /* The stop is asynchronous: wait for its callback, though not for ever. */
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 10;
-        pthread_mutex_lock(&g_lock);
-        while (!g_stopped && pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != ETIMEDOUT)
-        {}
-        pthread_mutex_unlock(&g_lock);
+        waitFor(&g_stopped);
     }
 
     rc = tavricShutdown();
     printf("tavricShutdown: %d\n", rc);
-    return g_stopped ? 0 : 1;
+    return g_stopped && (group == NULL || g_groupOutcome > 0) ? 0 : 1;
 }
